When the web process dies while no close is under way, the window stays open but nothing tells the user what happened, and the shell offers no way to get the page back. File dialogs that the dead page had opened also stay on screen, although nobody is left to take their answer. The window should say that the page stopped, give running out of memory its own wording, and let the user load the page again in place. It should close those dialogs, and a retry that fails should say why and allow another. Closing must work as it does today.

Crashed does two things today. It sets web_dead_, and it calls Destroy when closing_ is set. If the user was not closing, the window stays and the only trace of the crash is that flag, which makes the next RequestClose skip the page. The user therefore probably faces an empty or frozen area, with no message and no offer to reload, and has to quit and launch the program again.

The rest of the state is nearly ready for recovery. LoadChanged already treats a commit as proof that a web process is alive and resets web_dead_ there. What is missing is something that starts such a load, and something that tells the user it is possible. So I can build on web_dead_ as it stands and need no second flag for a retry.

I want a bar between the menu bar and the view and not a modal question. A modal dialog would demand an answer at once and, if run with a nested loop, would let other callbacks in while Crashed is still on the stack. Reloading without asking is worse, because a page that crashes on load would crash again and again with no user in between. A GtkInfoBar with one button leaves the decision to the user and leaves the menu usable.

The bar needs a home that both the crash handler and the load handlers can reach. Window's fields are declared in its header, and this is a detail of the web view's signals, so I attach a small ReloadBar object to the view with g_object_set_data_full. The view then frees it at its own end. ReloadBar holds references to the bar and its label, because the window's teardown destroys those widgets separately from the view, and a late signal must not meet a freed object.

The layout must not change while nothing is wrong. The box is shown with gtk_widget_show_all, which would reveal the bar as well, so the bar is marked no-show-all and its label is shown by itself. Until a crash the bar stays hidden and takes no height, so the default size, computed from the menu bar's natural height, still leaves the page its full area. Once visible, the bar borrows its height from the view until the next commit hides it.

Take a crash with closing_ false. Today the handler leaves web_dead_ true and changes nothing on screen. With the new code web_dead_ is true as before, the file dialogs are dropped, and the bar reads "The page stopped working. A project that wasn't saved is lost." with an active Reload button. If the reason is WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, the first sentence is "The page ran out of memory." instead. With closing_ true both versions call Destroy, and the new one returns right after it.

The dialogs deserve the same care. A Pending holds the reply for a promise in the page, and that promise died with the process. If the dialog stayed, the user could pick a file after a reload and nothing would come of it. Clearing pending_ runs the existing destructor, which disconnects the response handler before it destroys the dialog, so no answer is attempted. The destructor's comment speaks only of a close, so it has to mention the crash too.

For the reload I considered webkit_web_view_reload, but it depends on there being a current history entry, and a crash before the first commit probably leaves none. Loading an address explicitly covers both cases. The handler uses committed_ when it is not empty and has the launch page's origin, and opts_.page otherwise. A process that dies before the first load commits leaves committed_ empty, so the launch page is requested again. If the page had moved to a blob address under an http launch origin, that content went with the process, and the launch page is the sensible place to return to.

While the retry runs, the bar says so and its button is insensitive. Without that, a second click would start another load over the first, and the cancelled first load would probably be reported as a failure. Clicking the button also takes the keyboard focus away from the view, so the handler gives it back. The bar can emit responses other than the button's, so the handler acts only on GTK_RESPONSE_ACCEPT.

A retry can fail, for example because the server behind the page is gone too. WebKit's default reaction to load-failed is an error page of its own, and its commit would probably hide the bar and reset web_dead_, which takes the offer away just when it is needed. So I connect load-failed and return TRUE while web_dead_ is set. The bar then shows the error's message after "The page couldn't be loaded: " and the button works again.

With an error message of "Connection refused", the bar reads "The page couldn't be loaded: Connection refused". For any load that fails while web_dead_ is false, the handler returns FALSE before it touches anything, so WebKit handles that failure as it does now, when no handler is connected. That limit matters: I don't want to change what the user sees when the first load or an ordinary navigation fails.

Closing during recovery needs no extra code. web_dead_ remains true from the crash until a commit, so a close in that span still skips the page, which is right because no live page with work in it exists. After the commit web_dead_ is false and the page is asked again. If the new process dies before it commits, Crashed runs once more, replaces the "Loading the page again…" text and enables the button.

The main risk is lifetime. The bar's response handler carries the raw Window pointer, like the other handlers here. It can only fire from a response of a bar inside a living window, and it checks view_ before it loads anything. ReloadBar::Of is never null in the signal handlers, because Create attaches the object before webkit_web_view_load_uri is called and the view keeps it until it is finalized.

A test can call webkit_web_view_terminate_web_process on a loaded window and check that the window is still open, that the info bar among the box's children is visible, and that pending_dialogs() is 0 if a dialog had been open. Sending GTK_RESPONSE_ACCEPT to the bar should lead to a commit of the same address, after which the bar is hidden. A second case stops the server before the response and expects the bar to stay with an active button. A third terminates the process and calls RequestClose, which must still close the window at once.

@@ -6,7 +6,8 @@
  * and ends in Destroy, whose "destroy" signal clears the shared pointers. The flags closing_,
  * asked_, web_dead_ and closed_ and the handles primed_ and close_timer_ tell each callback how
  * far a close has come. Page calls enter at OnCall, and a file dialog's answer comes later through
- * Response and Answer.
+ * Response and Answer. A web process that dies outside a close leaves the window open with a bar
+ * that offers to load the page again; web_dead_ stays set until such a load commits.
  */
 #include "desktop/src/main/window.h"
 
@@ -37,6 +38,51 @@
   std::string_view u = uri ? uri : "";
   return u.starts_with("about:") || u.starts_with("data:") || u.starts_with("blob:");
 }
+
+// The bar above the page that reports a dead web process and offers to load the page again. It
+// hangs on the web view, whose signals drive it, and holds references to its widgets, so a signal
+// that comes while the window is torn down still finds live objects.
+struct ReloadBar {
+  static constexpr char kKey[] = "marbulon-reload-bar";
+  GtkWidget* bar = gtk_info_bar_new();
+  GtkWidget* text = gtk_label_new(nullptr);
+
+  ReloadBar() {
+    g_object_ref_sink(bar);
+    g_object_ref_sink(text);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+    // A long error wraps instead of widening the window.
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    // The window is shown with gtk_widget_show_all, which must pass the bar over; the label is
+    // therefore shown here, and the bar itself only in Show.
+    gtk_widget_show(text);
+    gtk_widget_set_no_show_all(bar, TRUE);
+  }
+  ~ReloadBar() {
+    g_object_unref(text);
+    g_object_unref(bar);
+  }
+  ReloadBar(const ReloadBar&) = delete;
+  ReloadBar& operator=(const ReloadBar&) = delete;
+
+  // Makes the bar of `view`, which frees it at its own end.
+  static ReloadBar* Attach(WebKitWebView* view) {
+    auto* b = new ReloadBar();
+    g_object_set_data_full(G_OBJECT(view), kKey, b, [](gpointer p) { delete static_cast<ReloadBar*>(p); });
+    return b;
+  }
+  static ReloadBar* Of(WebKitWebView* view) { return static_cast<ReloadBar*>(g_object_get_data(G_OBJECT(view), kKey)); }
+
+  // `ready` says whether the button can be pressed.
+  void Show(const std::string& message, bool ready) {
+    gtk_label_set_text(GTK_LABEL(text), message.c_str());
+    gtk_info_bar_set_response_sensitive(GTK_INFO_BAR(bar), GTK_RESPONSE_ACCEPT, ready);
+    gtk_widget_show(bar);
+  }
+};
 
 }  // namespace
 
@@ -56,7 +102,7 @@
       gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
       g_object_unref(dialog);
     }
-    // A dialog dropped at close answers nothing: the page is going.
+    // A dialog dropped at close or after a crash answers nothing: the page is going or gone.
     if (reply) webkit_script_message_reply_unref(reply);
     if (context) g_object_unref(context);
   }
@@ -95,12 +141,19 @@
     if (!w->asked_) w->Destroy();
     return G_SOURCE_REMOVE;
   }
-  static void Crashed(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  static void Crashed(WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer self) {
     auto* w = static_cast<Window*>(self);
     w->web_dead_ = true;
     // With a close under way nobody is left to answer it, so the window goes now. Otherwise it
-    // stays, and web_dead_ makes the next RequestClose skip the page.
-    if (w->closing_) w->Destroy();
+    // stays and offers a reload, and web_dead_ makes the next RequestClose skip the page.
+    if (w->closing_) {
+      w->Destroy();
+      return;
+    }
+    // The promises these dialogs would answer died with the page.
+    w->pending_.clear();
+    std::string what = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page ran out of memory." : "The page stopped working.";
+    ReloadBar::Of(v)->Show(what + " A project that wasn't saved is lost.", true);
   }
   static void LoadChanged(WebKitWebView* v, WebKitLoadEvent ev, gpointer self) {
     auto* w = static_cast<Window*>(self);
@@ -110,7 +163,28 @@
       const char* u = webkit_web_view_get_uri(v);
       w->committed_ = u ? u : "";
       w->web_dead_ = false;
+      gtk_widget_hide(ReloadBar::Of(v)->bar);
     }
+  }
+  static gboolean LoadFailed(WebKitWebView* v, WebKitLoadEvent, const char*, GError* err, gpointer self) {
+    // Only a reload after a crash is handled here; WebKit shows its own error page for the rest.
+    // That page would commit and so take the bar away, hence TRUE below.
+    if (!static_cast<Window*>(self)->web_dead_) return FALSE;
+    ReloadBar::Of(v)->Show("The page couldn't be loaded: " + std::string(err->message), true);
+    return TRUE;
+  }
+  static void Reload(GtkInfoBar*, int response, gpointer self) {
+    auto* w = static_cast<Window*>(self);
+    if (response != GTK_RESPONSE_ACCEPT || !w->view_) return;
+    // The bar stays until the load commits, with its button off so that a second click can't
+    // cancel the load.
+    ReloadBar::Of(w->view_)->Show("Loading the page again…", false);
+    // A crash before the first commit leaves no address to return to, and a blob address died with
+    // its page; the launch page serves for both.
+    bool own = !w->committed_.empty() && OriginOf(w->committed_) == w->origin_;
+    webkit_web_view_load_uri(w->view_, own ? w->committed_.c_str() : w->opts_.page.c_str());
+    // The click took the focus; keys go to the page again.
+    gtk_widget_grab_focus(GTK_WIDGET(w->view_));
   }
   static gboolean Dialog(WebKitWebView*, WebKitScriptDialog* d, gpointer self) {
     auto* w = static_cast<Window*>(self);
@@ -217,6 +291,7 @@
   g_signal_connect(w->view_, "close", G_CALLBACK(WindowSignals::ViewClose), w.get());
   g_signal_connect(w->view_, "web-process-terminated", G_CALLBACK(WindowSignals::Crashed), w.get());
   g_signal_connect(w->view_, "load-changed", G_CALLBACK(WindowSignals::LoadChanged), w.get());
+  g_signal_connect(w->view_, "load-failed", G_CALLBACK(WindowSignals::LoadFailed), w.get());
   g_signal_connect(w->view_, "script-dialog", G_CALLBACK(WindowSignals::Dialog), w.get());
   g_signal_connect(w->view_, "decide-policy", G_CALLBACK(WindowSignals::Policy), w.get());
   g_signal_connect(w->view_, "create", G_CALLBACK(WindowSignals::Create), w.get());
@@ -231,6 +306,10 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   w->menubar_ = BuildMenu(*w);
   gtk_box_pack_start(GTK_BOX(box), w->menubar_, FALSE, FALSE, 0);
+  // Hidden until the web process dies, so it takes no height from the page before that.
+  ReloadBar* reload = ReloadBar::Attach(w->view_);
+  g_signal_connect(reload->bar, "response", G_CALLBACK(WindowSignals::Reload), w.get());
+  gtk_box_pack_start(GTK_BOX(box), reload->bar, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(w->view_), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(win), box);
   // The page's viewport is 1440 × 900: the menu bar comes on top (measured
